When Scholar rejects a covariates or content table in fit, transform, predict or predict_proba, the shape errors leave out what the user needs to fix it. A prediction that omits the argument falls back to the constructor's table, yet the row-count error never says so and seems to blame a table the user did not pass. A ragged table is refused without saying which row differs. A wrong or missing table at prediction gives a column count, but not the names of the fitted columns. Please make these errors say so, keeping the existing wording as their beginning.

The checks in resolve_table and prediction_table are sound: they catch a wrong row count, an empty first row, rows of unequal width and a width that differs from the fitted one. The weakness is in what they report. Each throw uses a text from TableKind, filled with at most two values, and the code at that point knows more than it passes on.

The most confusing case comes from the fallback. resolve_table takes the call's table if there is one, and otherwise copies the constructor's. After that choice the rows sit in one local variable, and nothing records where they came from. A prediction on new documents that omits covariates is therefore checked against the constructor's table, which normally has one row per training document, and the row-count check fails.

Take three new documents and a constructor table of two rows. Today the call gives "covariates has 2 rows but there are 3 documents", exactly the text it would give if the caller had passed two rows. With the new lines, a transform call without the argument gives the same text followed by "; the table passed to Scholar(...) was used: pass covariates= to transform() to replace it". That names both the cause and the remedy.

If the caller does pass a two-row table for three documents, the message should stay exactly as it is. The rows are the caller's own, and the numbers explain the problem. So source_note returns an empty string when given(arg) is true, and the suffix appears only for the fallback. I also make resolve_table choose its source with given(arg) instead of spelling out the same test, so the choice and the note about it rest on one rule.

The suffix has to name the method, because the remedy is an argument to a particular call. prediction_table already receives method for its missing-table error, but resolve_table does not. I add it as a last parameter of resolve_table. The two calls in scholar_fit pass "fit", and prediction_table hands on what it was given. A fit on a different corpus can hit the same fallback, so fit gets the same explanation.

The ragged check has a different gap. It loops over the rows, compares each width with that of rows[0], and throws kind.ragged at the first difference, discarding the position it has just found. For three documents with rows of widths 2, 2 and 1, the user learns only that the widths differ. The new loop runs over indices and appends ": row 2 has 1 but row 0 has 2". In a table of thousands of rows, that index is the useful part.

I count rows from 0, as Python indexing does, so the reported number can be used directly on the caller's list. The loop starts at 1, since row 0 always agrees with itself. If row 0 is the odd one, the message names row 1 as the first to differ, but both widths are shown, so the reader can still see which is wrong. I don't try to guess a majority width: the check defines the expected width as the first row's, and the message should describe that check.

Two smaller throws in the same function get a short cause too. A first row without values now adds ": row 0 has none" to kind.columns, which matters when later rows do have values. The case of no documents adds ": there are no documents" to kind.empty. The first of these also carries the source note. The second does not, because a different table would not help when there is nothing to predict.

For predictions, the width errors say how many columns the model was fit with, but not which. Someone using a model some time after the fit needs the columns and their order to build the table. The fitted state keeps its column names in the settings, where the covariate_names and content_names getters also read them, so prediction_inputs can pass them along. For a model fit on age and party, both the missing-table error and the wrong-width error then end with "; model columns: age, party", before any source note.

The list needs two limits. Covariates can be one-hot groups with many columns, so names_note shows at most ten names and then ", ...". It also returns nothing unless there is exactly one name per fitted column, because a list of another length would mislead. With eleven columns, the user sees ten names and the ellipsis, while the count in the main text still gives the full width.

I considered rewriting the TableKind texts with extra placeholders instead. That would mean longer format strings for each kind, and the optional parts, the source and the names, don't fit a fixed template. It would also change the start of messages that scripts or tests may match. Appending keeps every present text as an exact prefix. A comparison of the full string would notice the difference, and that is the one compatibility cost; I accept it because the longer text is the point of the work.

The order of the checks doesn't change. The row count is still tested before emptiness, then the first row's width, then equal widths, then finite values, and the fitted width comes after resolve_table returns. A table that is wrong in several ways therefore fails on the same check as before, with the same ValueError type. The finite scan keeps its own message, since check_all_finite_2d builds it. Nothing changes for valid input either: the new strings are built only when a check fails.

A model without covariate or content columns still returns n empty rows before any of this runs, so an ignored argument stays ignored. An explicit None counts as not passed, so it takes the constructor's table and gets the source note, just like an omitted argument. The comment that quotes the row-count message needs a few more words, because that text alone now holds only for a table the call passed itself.

Tests should pin down the row-count error with and without the argument, checking that the suffix appears only in the fallback and names the right method, for fit as well as for a prediction. A ragged table whose third row is short should report row 2 and both widths. A wrong width and a missing table should list the fitted names in order, and a model with more than ten columns should end its list with the ellipsis. Running these for content as well as covariates is worthwhile, since both kinds go through the same two functions but their names and widths are passed separately.

@@ -155,7 +155,8 @@
     check_table("content", s.content_error, s.content, s.content_names, "content_names has length {} but content has {} columns");
 }
 
-// The messages of one kind of table.
+// The messages of one kind of table. The checks below append what they found: the row at fault, the
+// model's column names, and whether the table was the constructor's.
 struct TableKind {
     const char* name;
     const char* required;
@@ -191,45 +192,81 @@
 // None count as not given.
 bool given(nb::handle h) { return h.is_valid() && !h.is_none(); }
 
+// How many of the model's column names an error lists.
+constexpr size_t kNamesShown = 10;
+
+// The end of a shape error about a table the call did not pass: its rows are the constructor's,
+// which the caller of `method` may not have in mind. Empty when the call passed the table itself.
+std::string source_note(const TableKind& kind, nb::handle arg, const char* method) {
+    if (given(arg)) return "";
+    return fmt::format("; the table passed to Scholar(...) was used: pass {}= to {}() to replace it", kind.name,
+                       method);
+}
+
+// "; model columns: a, b, c" for an error about the columns a prediction needs, cut after
+// kNamesShown names. Empty unless there is exactly one name per column of the model.
+std::string names_note(const std::optional<std::vector<std::string>>& names, uint64_t width) {
+    if (!names || names->size() != width) return "";
+    std::string out = "; model columns: ";
+    for (size_t i = 0; i < std::min(names->size(), kNamesShown); ++i) {
+        if (i > 0) out += ", ";
+        out += (*names)[i];
+    }
+    if (names->size() > kNamesShown) out += ", ...";
+    return out;
+}
+
 // The call's table when given (not None), else a copy of the constructor's; n rows of one width.
-Rows resolve_table(const TableKind& kind, nb::handle arg, const std::optional<Rows>& ctor, size_t n) {
+// `method` is the call that needs the table, named in the errors about the constructor's.
+Rows resolve_table(const TableKind& kind, nb::handle arg, const std::optional<Rows>& ctor, size_t n,
+                   const char* method) {
     // The call's own table wins over the constructor's. The constructor's is copied, so the stored
     // settings are never changed by a fit or a prediction. With neither table, kind.required is
-    // raised.
+    // raised. source_note applies the same test of `arg`, so it always names the table used here.
     Rows rows;
-    if (arg.is_valid() && !arg.is_none())
+    if (given(arg))
         rows = parse_feature_rows(arg);
     else if (ctor)
         rows = *ctor;
     else
         throw ValueError(kind.required);
-    // The row count is tested before emptiness. With n = 3 and 2 rows this gives "covariates has 2
-    // rows but there are 3 documents". With n = 0 and no rows this test passes, and the next line
-    // raises kind.empty.
-    if (rows.size() != n) throw ValueError(fmt::format(fmt::runtime(kind.rows), rows.size(), n));
-    if (n == 0) throw ValueError(kind.empty);
+    // The row count is tested before emptiness. With n = 3 and 2 rows passed to the call this gives
+    // "covariates has 2 rows but there are 3 documents"; for the constructor's rows, source_note
+    // follows. With n = 0 and no rows this test passes, and the next line raises kind.empty.
+    if (rows.size() != n)
+        throw ValueError(fmt::format(fmt::runtime(kind.rows), rows.size(), n) + source_note(kind, arg, method));
+    if (n == 0) throw ValueError(fmt::format("{}: there are no documents", kind.empty));
     // A zero-width first row is rejected. Every other row must then match the first row's width,
     // and the finite scan runs last, on a rectangular table.
-    if (rows[0].empty()) throw ValueError(kind.columns);
-    for (const auto& r : rows)
-        if (r.size() != rows[0].size()) throw ValueError(kind.ragged);
+    if (rows[0].empty())
+        throw ValueError(fmt::format("{}: row 0 has none{}", kind.columns, source_note(kind, arg, method)));
+    // The first row that differs is named, counted from 0 as the caller would index it. For
+    // example, widths 2, 2, 1 give "...: row 2 has 1 but row 0 has 2".
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            throw ValueError(fmt::format("{}: row {} has {} but row 0 has {}{}", kind.ragged, i, rows[i].size(),
+                                         rows[0].size(), source_note(kind, arg, method)));
     error::check_all_finite_2d(kind.name, rows);
     return rows;
 }
 
 // The rows of a prediction by `method`: none of width 0 when the model has no such columns (the
-// argument ignored), otherwise the resolved table, whose width must be the model's.
+// argument ignored), otherwise the resolved table, whose width must be the model's. `names` are the
+// model's column names, listed when the table is missing or has another width.
 Rows prediction_table(const TableKind& kind, nb::handle arg, const std::optional<Rows>& ctor, size_t n,
-                      uint64_t width, const char* method) {
+                      uint64_t width, const std::optional<std::vector<std::string>>& names, const char* method) {
     // A width of 0 means the fit had no such columns. The call returns n empty rows, one per
     // document, whatever the argument holds, so a passed table is ignored here.
     if (width == 0) return Rows(n);
     // The model's columns came from fit(): only this call can give them now.
-    if (!given(arg) && !ctor) throw ValueError(fmt::format(fmt::runtime(kind.required_by), method, width));
-    Rows rows = resolve_table(kind, arg, ctor, n);
+    if (!given(arg) && !ctor)
+        throw ValueError(fmt::format(fmt::runtime(kind.required_by), method, width) + names_note(names, width));
+    Rows rows = resolve_table(kind, arg, ctor, n, method);
     // The table resolved here (the call's or the constructor's) must match the width the model was
-    // fit with.
-    if (rows[0].size() != width) throw ValueError(fmt::format(fmt::runtime(kind.width), rows[0].size(), width));
+    // fit with. The constructor's can differ from it when fit() was given a table of its own.
+    if (rows[0].size() != width)
+        throw ValueError(fmt::format(fmt::runtime(kind.width), rows[0].size(), width) + names_note(names, width) +
+                         source_note(kind, arg, method));
     return rows;
 }
 
@@ -295,14 +332,14 @@
     // Without covariates but with labels or content, D empty rows give C = 0 at the width read.
     // When none of the three sources is present, the fit is refused.
     if (has_covariates)
-        covariates = resolve_table(kCovariates, covariates_h, st.covariates, D);
+        covariates = resolve_table(kCovariates, covariates_h, st.covariates, D, "fit");
     else if (has_labels || has_content)
         covariates = Rows(D);
     else
         throw ValueError(
             "Scholar needs covariates, labels, and/or content: pass covariates=, labels=, and/or content=");
     // Content follows the same pattern: D empty rows when absent, so M = 0.
-    const Rows content = has_content ? resolve_table(kContent, content_h, st.content, D) : Rows(D);
+    const Rows content = has_content ? resolve_table(kContent, content_h, st.content, D, "fit") : Rows(D);
     // Indexing the first row is valid in every branch, because D > 0 and each table here has
     // exactly D rows.
     const size_t C = covariates[0].size(), M = content[0].size();
@@ -388,8 +425,11 @@
     const size_t n = in.ids.size();
     // The widths come from the fitted model. A constructor table is used only when the call gives
     // none, and it must then have one row per new document.
-    in.covariates = prediction_table(kCovariates, covariates_h, self.settings.covariates, n, m.n_covars, method);
-    in.content = prediction_table(kContent, content_h, self.settings.content, n, m.n_content, method);
+    // The settings hold the column names of the last fit, which the errors list.
+    in.covariates = prediction_table(kCovariates, covariates_h, self.settings.covariates, n, m.n_covars,
+                                     self.settings.covariate_names, method);
+    in.content = prediction_table(kContent, content_h, self.settings.content, n, m.n_content,
+                                  self.settings.content_names, method);
     return in;
 }
 
